The tests for UpgradeCatalog query slots through getCurrentAndNext, sumOfCurrent and hasNextUpToLevel, but findByType is left out, so a mistake in it could go unnoticed. Cover its documented behaviour: upgrades that are not current, the "None" type, a type or slot that does not match, a type repeated within a slot, and the fact that looking an upgrade up leaves the slot's current one alone.

The comment at the top of the test file lists the queries that tests use after applyLevel: getCurrentAndNext, sumOfCurrent and hasNextUpToLevel. The catalogue also declares findByType, which promises the slot's first upgrade of a type, the same one that setCurrentByName makes current, and none when the slot or the type does not match. That is a contract of its own, and a wrong answer from it need not disturb any of the three listed queries. I therefore want checks that call it directly.

The fixture already prints a slot's current upgrade as the type, an "@" and the position. I want the same form for an upgrade found by type, so a small fixture helper, ofType, calls findByType and returns "-" for a null result. This keeps expectations short and makes a failure show which upgrade came back. Text alone does not prove identity, however, so one check compares the returned pointer for DanceFloor2 with the address of the second location in the first level. Going through setCurrentByName and then reading the current upgrade would not do instead, because that exercises the setter and changes the state that the lookup must leave alone.

The first test starts before applyLevel, when the slots are still empty, so asking Floor1 for DanceFloor must give "-". After applying level 1, asking for DanceFloor3 must give "DanceFloor3@3" even though it is not current, and "None" on Hero1 must give "@0", the upgrade without a type. Hero2 and "None" on Floor1, and any type on the unknown slot Nowhere, must give "-". Finally, Floor1 must still read "DanceFloor@1", and Nowhere must not have appeared among the slots. That last point matters because setCurrentByName does create an unknown slot, whereas the const lookup must not.

The word "first" in the contract needs a slot that repeats a type, so the second test loads a small document for slot A with T1 at price 1, T2 at price 2 and T2 again at price 4. Positions count from 1 because the first upgrade has a type, so the lookup must give "T2@2". A lookup that scanned from the end would give "T2@3"; today no expectation is there to catch that, and the new one fails on it. Making T2 current must then select the same upgrade, with a sum of 3, that is 1 plus 2, rather than 7. Both functions probably share one index search, but the test pins their agreement without depending on that.

The catalogue itself needs no change, since these checks only follow what its header states. The opening comment should name findByType among the queries, because otherwise its list would be incomplete. I keep the repeated type in an inline document rather than in the fixture files, because other expectations depend on the positions and prices in those files.

@@ -2,7 +2,8 @@
  * Tests for UpgradeCatalog, which reads upgrade levels from XML, files their items into named
  * slots and tracks each slot's current upgrade. The fixture loads the difficulty-0 file for level
  * 1 before every test. Tests then call applyLevel to build the slots for a player level and a
- * profile key prefix, and query them through getCurrentAndNext, sumOfCurrent and hasNextUpToLevel.
+ * profile key prefix, and query them through getCurrentAndNext, findByType, sumOfCurrent and
+ * hasNextUpToLevel.
  * Items carry a running cumulativePrice and a position along their slot across levels. A reload
  * discards the slots, so applyLevel must run again before queries return anything.
  */
@@ -36,6 +37,12 @@
         // An empty type prints as nothing, so a slot whose current item has no type reads "@0", as
         // Hero1 does.
         return text(item->type) + "@" + std::to_string(item->position);
+    }
+
+    // The slot's first upgrade of the type, current or not, in the same form; "-" for none.
+    std::string ofType(const char* slot, const char* type) const {
+        const GUpgradeItem* item = catalog->findByType(name(slot), name(type));
+        return item ? text(item->type) + "@" + std::to_string(item->position) : "-";
     }
 
     CRefPointer<IVirtualFileSystem> files = fixtureFiles("content");
@@ -150,6 +157,34 @@
     EXPECT_EQ(catalog->sumOfCurrent(), 350 + 50);
 }
 
+TEST_F(UpgradeCatalogTest, FindsUpgradesByTypeWithoutMakingThemCurrent) {
+    EXPECT_EQ(ofType("Floor1", "DanceFloor"), "-") << "there are no slots before applyLevel";
+    catalog->applyLevel(1, CString("Level1"), nullptr);
+    EXPECT_EQ(catalog->findByType(name("Floor1"), name("DanceFloor2")),
+              &catalog->getLevels()[0].groups[GUpgradeLevel::kLocations][1]);
+    // The player level does not limit the lookup: DanceFloor3 sits in level 3.
+    EXPECT_EQ(ofType("Floor1", "DanceFloor3"), "DanceFloor3@3");
+    EXPECT_EQ(ofType("Hero1", "None"), "@0");
+    // Hero2 belongs to another slot, and every upgrade of Floor1 has a type.
+    EXPECT_EQ(ofType("Floor1", "Hero2"), "-");
+    EXPECT_EQ(ofType("Floor1", "None"), "-");
+    EXPECT_EQ(ofType("Nowhere", "DanceFloor"), "-");
+    // Unlike setCurrentByName, the lookup neither creates a slot nor moves the current upgrade.
+    EXPECT_TRUE(catalog->getSlots().find(name("Nowhere")) == catalog->getSlots().end());
+    EXPECT_EQ(current("Floor1"), "DanceFloor@1");
+}
+
+TEST_F(UpgradeCatalogTest, ARepeatedTypeMeansItsFirstUpgrade) {
+    catalog->load(*readerOver("<Upgrades><Level><Env><U Name='A' Type='T1' Price='1'/>"
+                              "<U Name='A' Type='T2' Price='2'/>"
+                              "<U Name='A' Type='T2' Price='4'/></Env></Level></Upgrades>"));
+    catalog->applyLevel(0, CString("Level1"), nullptr);
+    EXPECT_EQ(ofType("A", "T2"), "T2@2");
+    catalog->setCurrentByName(name("A"), name("T2"));
+    EXPECT_EQ(current("A"), "T2@2");
+    EXPECT_EQ(catalog->sumOfCurrent(), 1 + 2);
+}
+
 // The shop names slots the catalogue may lack; they exist, empty, until the slots are rebuilt.
 TEST_F(UpgradeCatalogTest, UnknownSlotsAreCreatedEmpty) {
     profile->setString("Level1Env", CString("Ghost;Lights"));
